Tapping a step in the flow chart, and pinching the chart, do main-thread work that the user has to wait for. The popup's slide starts before its table of people is built, so a step with many names can eat into the animation. A popup is also built when the screen has no presenter to show it. Zooming searches the chart's subviews each time it asks for the view to scale.

Please make both paths lighter. What a tap shows and where it rests must stay the same. Without a presenter, `handleStateVC` should keep the popup made last.

Two interactions in this controller run while the user is waiting for a response: a pinch on the chart, which goes through `viewForZooming`, and a tap on a step, which goes through the `kShowNodeInfo` handler into `showNodeInfo`. Both give the right result today. What I want to change is how much they do on the main thread and, for the tap, when they do it.

The tap matters most. `showNodeInfo` adds the popup to the host's view, calls `Animation::animate` with `kSlideSeconds`, and only then calls `popup->loadData(info)`, which takes the step's names and builds the table. The slide lasts 0.3 seconds and its clock probably starts at the `animate` call. Everything `loadData` does afterwards on the same thread is therefore time in which no frame of the slide can be drawn.

As an example, suppose a step lists enough people that building the table takes 60 milliseconds. Under the present order, the first 60 of the slide's 300 milliseconds pass before the run loop can draw again, so the popup seems to jump over the first fifth of its way. If the table is built first, the same 60 milliseconds pass before the slide starts, and the slide then has its full 0.3 seconds. The total work is equal, but it no longer falls inside the animation.

The present comment already says that this order is a choice and not a need: the table is laid out from the screen's size and not from the popup's moving frame. That also makes the reverse order safe, because the table comes out the same while the popup is still at its starting place below the screen. I keep `addSubview` ahead of `loadData`, so the popup is in the view tree when its data arrives, as it is today. Loading before `addSubview` might save a little more, but it would rest on an assumption about the table outside a tree that I would have to check first.

The resting frame must not move. On a screen 667 points high with `reviewY` 20, the height is 667 − 55.5 − 20 = 591.5, so the popup covers 20 to 611.5 and leaves 55.5 free below. On a screen 568 high with `reviewY` 0, it covers 0 to 492.5. I put the calculation into `restingFrame` and the animation into `slideIn`, with the same arithmetic. That leaves `showNodeInfo` as a short sequence in which the order is plain, and `slideIn` can state that the popup has to be complete when it is called.

The second cost of a tap is work that is thrown away. `HandleStateView::make()` runs before `parent->presenter()` is checked, so when there is no presenter a whole popup with its header and button is built and then neither added nor loaded. I ask for the presenter first and build the popup only when it can be shown.

That reordering has one effect outside the function, because `handleStateVC` is public. Say popup A is on record and a tap arrives while the presenter is null. Today `handleStateVC` is replaced by a new popup B, which is empty and in no view tree. With the new order it still refers to A. I think that is the better answer, since B was never shown to anyone, but a caller could notice it, so it belongs in the request. When a presenter exists, `handleStateVC` is set to the new popup just as before, and an earlier popup stays in place under it.

The animation's lambda has to go on owning the popup, because the next tap may overwrite `handleStateVC` while the slide is running. `slideIn` takes the shared pointer by reference and the lambda captures it by copy, so the animation keeps a reference of its own.

For zooming, `viewForZooming` goes over `scroll.subviews()` and returns the first one with tag 1. The scroll view probably asks this at every step of a pinch, while the answer for our own chart is fixed once `flowchart` exists: it is `flowchart->chart()`, the drawing that carries tag 1. I compare the address of `scroll` with `flowchart.get()` and return that drawing directly. The saving per call is small, as a chart has few subviews, but it costs one line and removes a search from a path that repeats. I keep the loop for any other scroll view, so a caller that passes one gets the result it gets now. The shortcut depends on `flowchart` being assigned before the delegate can be asked; `buildChart` does assign it first, and I extend the comment there so that nobody reorders it by accident.

The tap's announcement can also be filtered earlier. The handler in `viewWillAppear` is registered without a sender, so a post from any other chart locks the weak pointer and fetches our chart just to find that the senders differ. `observe` accepts a sender and delivers only that sender's posts, so I pass the chart's address when the tab appears with its chart already built. When the chart is not there yet, the argument is null and every post arrives as it does today. For that reason the comparison inside the handler has to stay: the chart may be built while the tab is visible, and its taps must then be accepted and those of other charts refused.

I considered registering again from `buildChart` to narrow the observation in that case as well. However, the reply may arrive while the tab is hidden, and registering then would open popups from a hidden tab. Avoiding that needs a record of whether the tab is visible, which is too much for the cost of one comparison per tap.

Tests should pin the results, not the timings. After a tap, the popup holds the step's rows and ends at the resting frame. A tap with a null presenter leaves `handleStateVC` unchanged. `viewForZooming` returns the chart's drawing for the tab's own scroll view, and the subview tagged 1 for a different one. An announcement from a foreign chart opens nothing, both when the tab appeared before its chart was built and when it appeared after.

@@ -4,6 +4,10 @@
  * view bars later replies. From then on the scroll view calls back for zooming, and the chart's
  * notification, observed only between appearing and disappearing, leads to showNodeInfo().
  * Callbacks that may come late hold the tab weakly.
+ *
+ * The user waits for two of these: viewForZooming() during a pinch and showNodeInfo() after a tap.
+ * The first answers without a search for the tab's own chart, the second finishes the popup's
+ * table before the slide starts.
  */
 #include "workflow/chart/ProcessViewController.h"
 
@@ -27,6 +31,21 @@
 
 namespace {
 constexpr double kSlideSeconds = 0.3;
+
+// Where a popup rests, its top edge at `top`. The height equals the one the popup was built with,
+// H − 75.5. On a screen 667 high with `top` 20 it covers 20 to 611.5 and leaves 55.5 free below.
+Rect restingFrame(double top) {
+  return Rect(0, top, Screen::width(), Screen::height() - 55.5 - 20);
+}
+
+// Slides a popup up to its resting frame. The popup should be complete by now: work done on the
+// main thread after this call takes its time from the slide.
+void slideIn(const std::shared_ptr<HandleStateView>& popup, double top) {
+  const Rect shown = restingFrame(top);
+  // The animation gets a reference of its own, so a next popup may take over handleStateVC in the
+  // meantime.
+  platform::Animation::animate(kSlideSeconds, [popup, shown] { popup->setFrame(shown); });
+}
 }  // namespace
 
 ProcessViewController::ProcessViewController()
@@ -42,12 +61,17 @@
   // Becomes the popup's top edge in showNodeInfo(): 20 from system version 7 on, 0 before.
   reviewY = Screen::systemMajorVersion() >= 7 ? 20 : 0;
   std::weak_ptr<ProcessViewController> weak = self();
-  // Only this tab's own chart: another process screen's taps are not ours.
+  // Only this tab's own chart: another process screen's taps are not ours. Once the chart is built,
+  // the notification center leaves out the other senders. A tab that appears before that has no
+  // sender to name, so the handler compares as well.
+  const Chart* drawing = flowchart ? flowchart->chart().get() : nullptr;
   nodeInfo_ = platform::NotificationCenter::defaultCenter().observe(
-      notification::kShowNodeInfo, [weak](const platform::Notification& n) {
+      notification::kShowNodeInfo,
+      [weak](const platform::Notification& n) {
         auto tab = weak.lock();
         if (tab && tab->flowchart && n.sender == tab->flowchart->chart().get()) tab->showNodeInfo(n.userInfo);
-      });
+      },
+      drawing);
 }
 
 // Ends the observing, so a step announced while the tab is hidden opens no popup.
@@ -71,7 +95,8 @@
 
 // The order matters. The content size comes before the model, because handing over the model makes
 // FlowChart::draw() size the drawing from it. The delegate comes before the zoom, so
-// viewForZooming can name the view to scale.
+// viewForZooming can name the view to scale. `flowchart` is assigned before the delegate is set, as
+// viewForZooming answers from it.
 void ProcessViewController::buildChart(const ChartLoad::Chart& chart) {
   flowchart = std::make_shared<FlowChart>();
   flowchart->setBackgroundColor(Color::clear());
@@ -92,7 +117,10 @@
 // ---------------------------------------------------------------------------
 // Zoom
 
+// May be asked at every step of a pinch, so the tab's own chart is answered without a search. In
+// any other scroll view the drawing is the subview with tag 1.
 platform::View::Ptr ProcessViewController::viewForZooming(platform::ScrollView& scroll) {
+  if (&scroll == flowchart.get()) return flowchart->chart();
   for (const auto& sub : scroll.subviews())
     if (sub->tag() == 1) return sub;
   return nullptr;
@@ -109,24 +137,22 @@
 // ---------------------------------------------------------------------------
 // Popup
 
+// The user waits for the popup, so it is made only when it can be shown, and its table is built
+// before the slide starts.
 void ProcessViewController::showNodeInfo(const Value& info) {
   auto parent = screen();
   if (!parent) return;
-  // A popup made earlier stays where it is, under the new one.
-  handleStateVC = HandleStateView::make();
-  // The animation gets a reference of its own, so a next popup may take over handleStateVC in the
-  // meantime.
-  auto popup = handleStateVC;
+  // Without a presenter no popup is made, and handleStateVC stays as it is.
   auto host = parent->presenter();
   if (!host) return;
+  // A popup made earlier stays where it is, under the new one.
+  auto popup = HandleStateView::make();
+  handleStateVC = popup;
   host->view()->addSubview(popup);
-  // The height equals the one the popup was built with, H − 75.5. On a screen 667 high with
-  // reviewY 20 it covers 20 to 611.5 and leaves 55.5 free below.
-  const Rect shown(0, reviewY, Screen::width(), Screen::height() - 55.5 - 20);
-  platform::Animation::animate(kSlideSeconds, [popup, shown] { popup->setFrame(shown); });
-  // May follow the start of the slide, as the table is laid out from the screen's size and not
-  // from the popup's moving frame.
+  // The popup is still below the screen here. That is no matter to the table, which is laid out
+  // from the screen's size and not from the popup's frame.
   popup->loadData(info);
+  slideIn(popup, reviewY);
 }
 
 }  // namespace nimbra::workflow
